On the startup settings dialog, port 0 is always preselected, even when its caption says it is not available and port 1 is the port with a reading. Accepting the dialog unchanged then answers with a port the driver does not serve. A user can also pick the unavailable port by hand. When exactly one port has a reading, the dialog should start on that port and not let the user select the other one. If both ports or neither have a reading, both stay selectable and port 0 stays the start. Without a detected chip, the answer is still port 0.

The constructor builds the two port radios with fixed starting states: `RadioButton1` is created with `true` and `RadioButton2` with `false`. The readings `questions.port0Volts` and `questions.port1Volts` go only into `FirstRunSequence::portCaption`, so they affect the text of each radio and nothing else. The dialog therefore tells the user that a port has no reading and still treats that port as an ordinary choice.

The readings are `std::optional<double>`, and an empty one means that the driver has no such input. An empty value is therefore not a momentary glitch; it says that choosing this port yields no core voltage. The start state ignores that fact, and this is the root of the problem.

Take `chipDetected` true, `port0Volts` empty and `port1Volts` at 1.65, with a dot as the separator. Today the captions are "Port 0: not available" and "Port 1: 1.65Volt", and the first radio is checked. If the user presses OK without touching the radios, `choices()` evaluates `m_port1->isChecked()` as false and reports port 0. With the new behaviour port 1 starts checked, port 0 is disabled, and `choices()` reports `port1` as true.

The mirrored case has 1.65 on port 0 and nothing on port 1. The start state is already right there, but the radio captioned "Port 1: not available" accepts a click, after which `port1` is true. In the new version that radio is disabled, so the user can't reach that answer. Correcting only the start state would leave this half of the problem in place, so I handle both.

The answer matters beyond the dialog. The first-run code returns `dialog.choices()`, and the port becomes part of the stored settings, where it decides which port the core voltage is read from. A wrong default on a first start therefore probably stays until the user finds the setting later, and by then nothing points back to this dialog.

I considered correcting the answer inside `choices()` instead, by overriding the port when it has no reading. I reject that because the dialog would show one radio checked while the program received the other. `choices()` is meant to report the answers as they stand, so the controls themselves have to be right, and `choices()` can then go on reading `m_port1->isChecked()`.

Another possibility is to preselect the port whose reading is nearest to the starting core voltage, since the dialog asks the user to check the closest port. That goes further than the defect requires. It would change the default when both ports have readings, and it would have to decide what happens as the arrows move the voltage. When both readings exist, the comparison stays with the user and port 0 stays the start.

The case with no reading on either port needs care. Disabling every port without a reading would leave two dead radios, and the user could no longer say which port to use. A default `StartupQuestions` also has both readings empty, so this is an input that callers can easily pass. I therefore disable a port only when it has no reading and the other port has one. With neither reading present both radios stay enabled and port 0 stays checked, exactly as now.

The hidden group is the other special case. When `chipDetected` is false, the group is not visible but its radios still exist and `choices()` still reads them. The dialog promises that a hidden group reports port 0. If the readings alone decided the start, a record with no chip and a value only in `port1Volts` would silently answer port 1 to a question the user never saw. The starting port is therefore 0 whenever no chip is detected, before any reading is considered.

The rule is small, but both radios depend on it, so I put it in helpers in the anonymous namespace next to `radio`. One returns the reading for a port number, one says whether the port can be chosen, and one gives the starting port. A `portRadio` helper then builds a radio from the questions and a port number. That keeps the caption, the checked state and the enabled state of one port together, and the constructor no longer repeats the caption call for each port. Nothing has to be declared in the class, so its header stays as it is.

Exclusivity still holds. The two radios share the group box as parent, and Qt keeps such radios auto-exclusive. Exactly one of them is created checked, because each compares its own port number with the single starting port. Being disabled does not change a radio's checked state, so the hidden case, in which port 0 can be both disabled and checked, still reads as port 0.

The captions do not change. They still come from `FirstRunSequence::portCaption` with `questions.decimalSeparator`, so a missing reading still says "not available" and a present one still uses the user's separator. The object names `RadioButton1` and `RadioButton2` also stay, because tests probably find the radios by them. Several comments do have to follow: the one stating that port 0 starts checked becomes false, and the opening description should mention the rule.

A test should pin down the four combinations of readings with a chip detected. With only port 1 reading, `choices().port1` is true straight after construction and `RadioButton1` is disabled. With only port 0 reading, it is false and `RadioButton2` is disabled. With both or neither, it is false and both radios are enabled, and clicking `RadioButton2` makes it true.

One more test should set `chipDetected` to false with a reading only on port 1 and expect `port1` to be false. That guards the promise about the hidden group, which is the easiest part to break if someone later simplifies the starting rule. Enabled states are best checked with `isEnabledTo` on the group box or with `isEnabled`, since neither needs the dialog to be shown. The voltage and CPU type answers are worth one assertion alongside, because this work should leave them alone.

@@ -2,7 +2,9 @@
  * Builds the first-run "Startup Settings" dialog from a StartupQuestions record and hands back a
  * StartupChoices record. The core voltage lives in a CoreVoltageSpin: the up and down arrows step
  * it and rewrite its label through showVoltage. The two port radios and three CPU-type radios are
- * only read when choices() is called. The voltage group is visible only when
+ * only read when choices() is called. Port 0 starts checked unless port 1 is the only port with a
+ * reading; a port without a reading is disabled while the other port has one, so that it cannot be
+ * picked by mistake. The voltage group is visible only when
  * questions.chipDetected is set, and the CPU group only when askCpuType is set. choices() reads
  * both groups either way, so a hidden group still reports its defaults: the starting voltage, port
  * 0 and Intel.
@@ -15,6 +17,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "lifecycle/FirstRunSequence.h"
 #include "ui/DialogText.h"
@@ -30,6 +35,40 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     button->setChecked(checked);
+    return button;
+}
+
+// The reading of port 0 or 1; empty where the driver has no such input.
+const std::optional<double>& portVolts(const StartupQuestions& questions, int port)
+{
+    return port == 0 ? questions.port0Volts : questions.port1Volts;
+}
+
+// Whether the user may choose the port. A port without a reading is ruled out only when the other
+// port has one: with no reading at all there is nothing to prefer, and both stay open.
+bool portSelectable(const StartupQuestions& questions, int port)
+{
+    const int other = 1 - port;
+    return portVolts(questions, port).has_value() || !portVolts(questions, other).has_value();
+}
+
+// The port checked when the dialog opens: port 0, or port 1 when it is the only one with a
+// reading. Without a chip the question is hidden, and its answer is port 0 whatever the readings.
+int startingPort(const StartupQuestions& questions)
+{
+    if (!questions.chipDetected)
+        return 0;
+    return portSelectable(questions, 0) ? 0 : 1;
+}
+
+// A port's radio, with its reading in the caption. Disabling the radio leaves its checked state
+// alone, so choices() can read it in any case.
+QRadioButton* portRadio(QWidget* parent, const char* name, const StartupQuestions& questions, int port)
+{
+    const std::string caption =
+        FirstRunSequence::portCaption(port, portVolts(questions, port), questions.decimalSeparator);
+    auto* button = radio(parent, name, QString::fromStdString(caption), port == startingPort(questions));
+    button->setEnabled(portSelectable(questions, port));
     return button;
 }
 
@@ -49,7 +88,8 @@
 } // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without a close button, which
-// leaves OK as the way out. m_spin starts at the voltage given in the questions.
+// leaves OK as the way out. m_spin starts at the voltage given in the questions, and the port
+// radios start at the port that startingPort picks from the readings.
 StartupSettingsDialog::StartupSettingsDialog(const StartupQuestions& questions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_questions(questions),
       m_spin(questions.coreVoltage)
@@ -81,19 +121,16 @@
     connect(down, &QToolButton::clicked, this, &StartupSettingsDialog::stepDown);
     voltage->addWidget(up, 3, 1);
     voltage->addWidget(down, 3, 2);
-    // The same separator formats the port captions here and the voltage label in showVoltage, so
-    // all the decimals on the dialog look alike.
-    const std::string& separator = questions.decimalSeparator;
-    // Port 0 starts checked and is not kept as a member: choices() treats "port 1 unchecked" as
-    // port 0.
-    auto* port0 =
-        radio(m_voltageGroup, "RadioButton1",
-              QString::fromStdString(FirstRunSequence::portCaption(0, questions.port0Volts, separator)), true);
-    m_port1 = radio(m_voltageGroup, "RadioButton2",
-                    QString::fromStdString(FirstRunSequence::portCaption(1, questions.port1Volts, separator)), false);
+    // The questions' separator formats the port captions here and the voltage label in showVoltage,
+    // so all the decimals on the dialog look alike.
+    // Port 0 is not kept as a member: exactly one of the two starts checked, and choices() treats
+    // "port 1 unchecked" as port 0.
+    auto* port0 = portRadio(m_voltageGroup, "RadioButton1", questions, 0);
+    m_port1 = portRadio(m_voltageGroup, "RadioButton2", questions, 1);
     voltage->addWidget(port0, 4, 0, 1, 3);
     voltage->addWidget(m_port1, 5, 0, 1, 3);
-    // The controls are still built when the group is hidden, so choices() can read them safely.
+    // The controls are still built when the group is hidden, so choices() can read them safely;
+    // port 0 is the one checked then.
     m_voltageGroup->setVisible(questions.chipDetected);
     layout->addWidget(m_voltageGroup);
 
@@ -143,6 +180,8 @@
 {
     StartupChoices result;
     result.coreVoltage = m_spin.volts();
+    // While the voltage group is shown, the user can only pick a port without a reading when
+    // neither port has one.
     result.port1 = m_port1->isChecked();
     // For example, AMD checked gives Amd; Cyrix checked gives Cyrix; neither checked gives Intel.
     result.cpuType = m_amd->isChecked() ? CpuType::Amd : m_cyrix->isChecked() ? CpuType::Cyrix : CpuType::Intel;
